When one of the settings dialog tests fails, the output often does not say what happened. A failure in the depth check table or in the run with values no mask can show does not name the row or dialog, and the first bad row can hide the rows after it. Window messages appear as bare numbers, and the slot test reads the last one without knowing that any arrived. Failures there should name the case, the messages received and, where OK is refused, the dialog's state. Each refused dialog should show exactly one message.

The tests run a dialog through a script and look at the result afterwards. By the time a check fails, the dialog has finished, so the failure output is all that is left to explain it. In several places that output is a line number and two values. I want it to carry the case, the messages that came and, where OK is tried, the state of the dialog right after it.

The table loop over `faelle` is the clearest case. Only `EXPECT_FALSE(geschlossen)` streams `c.br`, `c.gr` and `c.soll`. The check on `ok`, the message count, the message text and the focus check sit in the same loop and say nothing about the row. If the row 8, -3, 6 returned true from `ExecTiefenDlg`, the output would say that `ok` is true where false is expected, and the reader would have to guess among the refused rows.

The same loop uses `ASSERT_EQ` on the message count. A fatal assertion leaves the whole test function, so a wrong count in the row 6, 5, 6 means that the rows 8, -3, 6 and 8, 5, 0 are not tried at all. Whether one field check is broken or all of them are is exactly what I want to know at that moment. The assertion is fatal because the next line indexes `FRunner.Messages[0]`. The base fixture has `Meldung(i)`, which returns an empty text when fewer messages were shown, so `EXPECT_EQ` on the count followed by a comparison of `Meldung(0)` is safe. The check is equally strict, since a wrong count still fails the test.

The script in that loop also throws information away. It clears `FRunner.Messages` after typing, so that the count covers OK alone. That is right for the count, but a message from a field check may be the very reason why a field holds something other than what was typed. I therefore copy those texts into a string before the clear, and I add what the three fields show when OK is pressed.

For naming the case I choose `SCOPED_TRACE` instead of streaming the row into each check. The script runs inside the `Exec` call on the same thread, so a trace set at the top of the loop body also covers the expectations inside the script, such as the window title and the help topic. Streaming would have to be repeated in every check, and the next check somebody writes would lack it again. A second trace after the `Exec` call carries what was collected while the dialog was open.

With the row 6, 5, 6 and an imagined failure of the `ok` check, the present lines give the bare expectation. The new lines add a trace reading "row br 6, gr 5, soll 6", then the messages shown while typing, the three field texts, whether the dialog is open or closed after OK with its focus widget, and the messages shown at OK. While the checks pass, the traces print nothing.

The helper `versuche` has the same weakness in another form. It is called for three dialogs, and all its expectations are in the lambda, so a failure points to the same line whichever dialog is meant. I give it a name as its first argument and trace it. The state after OK is collected in the same way as in the table loop, so a dialog that closes unexpectedly says so, and the messages of this attempt are listed without those of the attempts before it.

`versuche` also only asks for more messages than before, through `EXPECT_GT`. Further down, the test requires three messages in total and states one per dialog in a comment. Three attempts with at least one message each and a total of three leave exactly one for each, so the helper can demand `vorher + 1` without expecting anything new of the program. The gain is in locating a fault. If the second dialog showed two messages, the present helper would accept the count 3 after a `vorher` of 1, whereas the new check fails there, under the name of that dialog. The comment above the helper says "at least one new message", so it has to change too.

The window messages are stored as pairs of `int` and `bool`. When the comparison with `fcSpuelfilter` fails, the codes appear as plain numbers, such as 13 for `fcSpuelfilter`, and the reader has to look them up in `TFensterCode`. The check that a deep well run sends nothing is worse, because it only reports that `Nachrichten` is not empty. I add a small function that turns a code into its enumerator name, and a text that lists the messages in order with sent or queued, following the meaning of `Senden` in `TPlanFenster`. An entry of `{fcStatusZeile, false}` then reads "fcStatusZeile (queued)".

I considered storing the name in `Nachrichten` or changing its element type so that the test framework prints it by itself. Both would change what the existing comparisons work on. A separate text built on failure leaves the recorded data alone. For a code outside the list the function falls back to the number, so a new enumerator does not break anything and merely reads less well until it is given a name there.

The slot test has one real hazard. It calls `Nachrichten.back()` straight after the message box check, and on an empty vector that is undefined behaviour. If the dialog stopped sending its status bar request, the test might crash instead of failing, and the rest of the binary's tests would probably be lost with it. The neighbouring check on `FRunner.Messages` already guards its own `back()`, so I put the same kind of `ASSERT_FALSE` in front of this one. Here a fatal assertion is right, since there is no last element to compare. The existing comparison already needs at least one entry, so the guard holds whenever that comparison is valid.

In the loop over `nn` the pass is only identified in the depth check, by a streamed `nn`. The well moves from pass to pass, so the depth before the run matters as much as the mode. A trace placed directly after `vorher` is read names both and also covers the `Exec` result and the direction text. I leave the streamed `nn` as it is, because it does no harm.

The helpers belong in the `GrCfgDlg` fixture, where `Nachrichten` lives and from which `GrTiefenDlg` derives. The state text is a static function taking a `const QDialog&`, which fits all the dialogs in use. It copies the widget's class and object name into a `std::string` while the dialog is alive, because the widget must not be touched after `Exec`. A dialog without a focus widget gives "no focus" instead of a null access.

What remains to be watched is that no expectation goes beyond what the tests demand today. The two stricter spots are the guard before `back()` and the exact count in `versuche`, and both follow from checks that already have to hold. A separate test for the helper texts seems unnecessary to me. The way to verify them is to falsify one expected value locally, for instance the focus name of one row, and read whether the output alone explains the failure.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,60 @@
     // Optional hook, empty unless a test sets it; it is tested before the call because
     // std::function throws when called empty.
     std::function<void(int)> Beim;
+
+    // The functions below only make text for the output of a failed check.
+
+    // The name of a window code as in TFensterCode; a code not listed here keeps its number.
+    static std::string CodeName(int Code)
+    {
+        switch (Code) {
+            case fcNeuZeichnen: return "fcNeuZeichnen";
+            case fcMausZumKreuz: return "fcMausZumKreuz";
+            case fcZoomZurueck: return "fcZoomZurueck";
+            case fcLinieWeiter: return "fcLinieWeiter";
+            case fcZentrieren: return "fcZentrieren";
+            case fcAktSchnitt: return "fcAktSchnitt";
+            case fcStatusZeile: return "fcStatusZeile";
+            case fcNeuBerechnen: return "fcNeuBerechnen";
+            case fcSchlitzParallel: return "fcSchlitzParallel";
+            case fcKPntKnopf: return "fcKPntKnopf";
+            case fcVerteileBr: return "fcVerteileBr";
+            case fcSpuelfilter: return "fcSpuelfilter";
+            default: return "code " + std::to_string(Code);
+        }
+    }
+
+    // The window messages recorded so far, one per line in order of arrival.
+    std::string NachrichtenText() const
+    {
+        if (Nachrichten.empty()) return "window messages: none";
+        std::string s = "window messages:";
+        for (const auto& n : Nachrichten)
+            s += "\n  " + CodeName(n.first) + (n.second ? " (sent)" : " (queued)");
+        return s;
+    }
+
+    // The message boxes the runner holds, from index Ab on, each with its index.
+    std::string MeldungenText(std::size_t Ab = 0) const
+    {
+        if (FRunner.Messages.size() <= Ab) return "message boxes: none";
+        std::string s = "message boxes:";
+        for (std::size_t i = Ab; i < FRunner.Messages.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + Meldung(i).toStdString();
+        return s;
+    }
+
+    // Whether the dialog is open, and the class and name of the widget with the focus. To be called
+    // in the script, while the dialog exists.
+    static std::string Zustand(const QDialog& f)
+    {
+        std::string s = f.isVisible() ? "dialog open" : "dialog closed";
+        const QWidget* w = f.focusWidget();
+        if (!w) return s + ", no focus";
+        s += ", focus on ";
+        s += w->metaObject()->className();
+        return s + " \"" + w->objectName().toStdString() + "\"";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +274,7 @@
     EXPECT_FALSE(ExecCfgTBDlg());
     EXPECT_TRUE(istBad(GrfOpt.BrAbstAufLinie));
     EXPECT_EQ(GrfOpt.dBrGrGrf, 1.5);
-    EXPECT_TRUE(Nachrichten.empty());
+    EXPECT_TRUE(Nachrichten.empty()) << NachrichtenText();
 }
 
 TEST_F(GrCfgDlg, BrunnenanlageSpuelfilterUndSchlitze)
@@ -251,7 +306,8 @@
         return mrOk;
     });
     EXPECT_TRUE(ExecCfgTBDlg()) << "the rebuild alone is a change";
-    EXPECT_EQ(Nachrichten, (std::vector<std::pair<int, bool>>{{fcSpuelfilter, true}}));
+    EXPECT_EQ(Nachrichten, (std::vector<std::pair<int, bool>>{{fcSpuelfilter, true}}))
+        << NachrichtenText();
     EXPECT_TRUE(offen) << "the strings are rebuilt before the dialog closes";
     EXPECT_EQ(GrfOpt.BrAbstAufLinie, 2);
 
@@ -317,29 +373,43 @@
         {"8", "5", "6", nullptr},
     };
     for (const Fall& c : faelle) {
+        // Names the row in every failure of this pass, those inside the script included.
+        SCOPED_TRACE(::testing::Message()
+                     << "row br " << c.br << ", gr " << c.gr << ", soll " << c.soll);
         FRunner.Messages.clear();
         FRunner.MsgAnswers.clear();
         bool geschlossen = false;
         QString fokus;
+        std::string lage = "the script has not run";
         Form([&](QDialog& f) {
             auto& d = static_cast<TTiefenDlg&>(f);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Einstellung der Tiefen"));
             EXPECT_EQ(d.HelpCtx(), 714);
             Werte(d, c.br, c.gr, c.soll);
-            FRunner.Messages.clear(); // the field checks
+            // The messages of the field checks do not count below, but they can explain why a field
+            // holds something else than was typed.
+            lage = "while typing, " + MeldungenText();
+            FRunner.Messages.clear();
+            lage += "\nfields at OK: br \"" + Txt(d.BrTiefeFld).toStdString() + "\", gr \"" +
+                    Txt(d.GrTiefeFld).toStdString() + "\", soll \"" + Txt(d.SollAbsFld).toStdString() +
+                    "\"";
             d.TBApply->trigger();
             geschlossen = !d.isVisible();
+            lage += "\nafter OK: " + Zustand(d);
             // The name is copied while the script runs, since the widget belongs to the dialog and
             // is not to be used after Exec.
             if (d.focusWidget()) fokus = d.focusWidget()->objectName();
             return TScriptedDialogRunner::cFormResult;
         });
         const bool ok = ExecTiefenDlg();
+        SCOPED_TRACE(lage + "\nat OK, " + MeldungenText());
         if (c.fokus) {
-            EXPECT_FALSE(geschlossen) << c.br << " " << c.gr << " " << c.soll;
+            EXPECT_FALSE(geschlossen);
             EXPECT_FALSE(ok);
-            ASSERT_EQ(FRunner.Messages.size(), 1u);
-            EXPECT_EQ(FRunner.Messages[0].Text,
+            // Not fatal, so that the rows after a failed one are still tried; Meldung gives an empty
+            // text when no message came.
+            EXPECT_EQ(FRunner.Messages.size(), 1u);
+            EXPECT_EQ(Meldung(0),
                       QStringLiteral("Die Eingaben sind nicht vollständig oder nicht konsistent!\nBitte "
                                      "überprüfen Sie die Werte in diesem Dialog."));
             EXPECT_EQ(fokus, QString::fromUtf8(c.fokus));
@@ -388,6 +458,8 @@
         // Read anew in each pass because the pass before has moved the well: 8 becomes 7 with NN
         // and then 8 again without.
         const double vorher = BrLst->GetBrPnt(0)->P1.z;
+        SCOPED_TRACE(::testing::Message() << (nn ? "with NN heights" : "with depths")
+                                          << ", well depth before the run " << vorher);
         QString richtung;
         Form([&](QDialog& f) {
             auto& d = static_cast<TTiefenDlg&>(f);
@@ -476,8 +548,11 @@
     ASSERT_FALSE(FRunner.Messages.empty());
     EXPECT_EQ(FRunner.Messages.back().Text,
               QStringLiteral(
-                  "Der Übergang zwischen frei und gespannt ist nur bei vollkommenen Absenkanlagen möglich."));
-    EXPECT_EQ(Nachrichten.back(), (std::pair<int, bool>{fcStatusZeile, false}));
+                  "Der Übergang zwischen frei und gespannt ist nur bei vollkommenen Absenkanlagen möglich."))
+        << MeldungenText();
+    // Fatal, since without a message there is no last one to compare.
+    ASSERT_FALSE(Nachrichten.empty()) << "no request to renew the status bar";
+    EXPECT_EQ(Nachrichten.back(), (std::pair<int, bool>{fcStatusZeile, false})) << NachrichtenText();
 
     // NN heights without a ground level: no height can be shown or taken; OK stays open.
     Prj.Opt.mitNN = true;
@@ -514,25 +589,32 @@
     Prj.Opt.mitNN = true;
     Prj.GwL.OkG = cUndef; // NN heights without a ground level
     // Presses OK in the dialog opened by Exec, notes whether it stayed open, then cancels. It
-    // expects a refusal with at least one new message and no reported change. The cast goes to the
-    // common base, as the three dialogs share only TBApply here.
-    const auto versuche = [this](std::function<bool()> Exec) {
+    // expects a refusal with exactly one new message and no reported change. The cast goes to the
+    // common base, as the three dialogs share only TBApply here. Name tells in the output of a
+    // failed check which of the dialogs it was.
+    const auto versuche = [this](const char* Name, std::function<bool()> Exec) {
+        SCOPED_TRACE(Name);
         const std::size_t vorher = FRunner.Messages.size();
         bool offen = false;
+        std::string lage = "the script has not run";
         Form([&](QDialog& f) {
             auto* d = static_cast<TDnDialog*>(&f);
             d->TBApply->trigger();
             offen = d->isVisible();
+            lage = "after OK: " + Zustand(f);
             return mrCancel;
         });
-        EXPECT_FALSE(Exec());
+        const bool geaendert = Exec();
+        // Only the messages of this dialog, not those of the dialogs before it.
+        SCOPED_TRACE(lage + "\n" + MeldungenText(vorher));
+        EXPECT_FALSE(geaendert);
         EXPECT_TRUE(offen);
-        EXPECT_GT(FRunner.Messages.size(), vorher);
+        EXPECT_EQ(FRunner.Messages.size(), vorher + 1);
     };
     bool inStd = true;
-    versuche([&] { return ExecCfgZeitDlg(inStd); });
-    versuche([] { return ExecCfgTBDlg(); });
-    versuche([] { return ExecTiefenDlg(); });
+    versuche("ExecCfgZeitDlg", [&] { return ExecCfgZeitDlg(inStd); });
+    versuche("ExecCfgTBDlg", [] { return ExecCfgTBDlg(); });
+    versuche("ExecTiefenDlg", [] { return ExecTiefenDlg(); });
     EXPECT_TRUE(istBad(SlLst->StartTag));
     EXPECT_EQ(SlLst->EndTag, 1e15);
     EXPECT_EQ(SlLst->DeltaTag, -5);
